The scene file tests exercise component members that are plain values, single links or a flat list of links. A member that holds a list of numbers, a dictionary or a list of small structs with links inside them has no coverage in the probe, although game components commonly store such data. Please cover these kinds of member for writing and reading back, link numbering, links that leave the file, templates and their copies, and damaged entries. Where damage sits inside such a member, or a member name is unknown, the tests should also confirm that the damaged object keeps its valid count.

SceneProbe is the main payload that these tests push through SceneFile, so a kind of member that neither it nor another component used here carries is not tested by them. At present its collection is the member list, a vector of Ref<GameObject>, next to single values and single links. It has no vector of plain numbers, no dictionary and no struct of its own, so nothing in the probe shows a link that sits one level deeper than a list element.

That gap matters because a struct holding a value and a link is a natural shape for game data: an inventory entry, a spawn entry, a shop item. Reading such a member goes through an array, then an object, then the link. A mistake at any of those levels could lose a link or a value while the direct target member still behaves correctly.

I extend SceneProbe instead of introducing a second component. The round trip, the damage table and the template cases already use it, so new members there can be checked beside the old ones in the same text. The new members are scores, a std::vector<int>, prices, a std::map<std::string, int>, and slots, a vector of ProbeSlot. The serializer header says that std::map is written as a dictionary, so this needs nothing beyond the standard include.

ProbeSlot holds an int, a ProbeMood and a Ref<GameObject>. It describes itself through a hidden friend DescribeType, which is the form the type header documents for data structs. I keep a Vector3 out of it, because the point is a nested described struct, and relying on where the descriptor of a math type is declared would add a dependency without testing anything new. A small ExpectSlot function compares the three values, since several tests need the same comparison.

The probe also gets slotsAtAwake, which follows the pattern of countAtAwake. It is -1 until Awake runs and then holds the number of slots at that moment. A value of 0 would therefore mean that the object woke before its slots were set, which is a different fault from never waking. It is registered as NonSerialized, like the other two recording fields, so it stays out of the files.

In the round-trip test I fill slots after the coin template has been found, because one entry links to it. The three entries link to the child, to the template and to nothing. After reading, the first must point to the new child, the second to the very same coin, and the third must still be there with an empty link. The existing comparison of the rewritten text then covers the new members as well.

For numbering, the present test follows one direct target link and checks that B gets the number 1. I add a case in which A reaches B twice through list and twice through slots, while C is not linked at all. With those inputs B should carry "$id" 1, every one of the four links should read {"object":1}, and neither A nor C should have an id. This would catch a writer that gave the same target a second number when it met it inside a struct. The existing test also gains a check that untouched slots and prices do not appear in the text, in line with its comment about members left at their defaults.

Reading needs its own literal text, because a round trip could hide a writer and a reader that are wrong in the same way. In the new text, the object Shop stands between Early with id 1 and Late with id 2, so its first slot links backwards and its second links forwards. A third slot gives only an amount of 3, and its mood and item must keep the defaults Calm and null. I do not check which links are set during Awake, only the number of slots, because the order in which forward links are resolved relative to waking is not something I want to pin down here.

A link that leaves the file is already covered for target, whose key is then missing from the text. Inside a slot the interesting question is what happens to the neighbouring values. A slot with amount 4, mood Angry and a link to an object that is not written should be reported under slots, and it should read back as one slot with 4, Angry and an empty link. I check the result of reading and not the exact text, since an explicit null and an absent key would both be correct. I leave out the equivalent check on the length of list, because the present lines do not settle whether such an element is kept there.

The damage table has a weakness of its own. The case for an unknown member gives "nosuch":1 together with "count":3, yet the loop looks only at the object Rest and its count of 7. If the reader stopped at nosuch and B kept a count of 0, the present checks would pass. Damage therefore gets a trailing keptCount that defaults to -1, and for cases that set it the loop finds B and compares its count. Because the field has a default, the cases without a sound count stay as they are written.

The new damage cases place the fault inside a collection: an id of 99 in list and in a slot, a missing template in a slot, the text "many" as a slot's amount, the mood Sleepy in a slot, "many" inside scores and "many" as a value in prices. Take "slots":[{"amount":"many"}] with "count":3 behind it. On the present probe slots is itself an unknown name, so that text could say nothing about nested values. With the new member the problem must name the slots member of the probe in objects[0](B), and B must still have a count of 3.

I expect those paths to end at the component's member and not to include an element index. The existing case for an unknown material is reported at sharedMaterials in the same way. Since Mentions matches a substring, a longer path with an index would satisfy the check too, so the tests do not forbid a more precise report later. I make no claim about what the damaged collection itself holds afterwards, because that would fix behaviour that the program has probably not promised.

Templates deserve a case because there the values pass through a second step, Instantiate. GameObject::AddComponent records a copy function that uses the component's copy constructor, so the collections should arrive whole in the copy. The template Chest holds scores 7 and 8, a price for gem and two slots, the first linked to Coin. The template must not wake, so its slotsAtAwake stays -1, while the copy must record 2. The link to Coin leads outside the copied tree and should therefore still be the Coin template. Changing the copy afterwards must leave Chest as it was, and writing Chest must name Coin as a template link inside the slot.

These expectations rest on the existing codecs for vectors, maps, enums and links working together when nested, which the first run should confirm. The parts I lean on most have support in neighbouring cases: null entries in list, links to templates by name, and sound members read after a bad one. If one of the new tests fails, it points to a real fault in nested members and not to an expectation about exact formatting. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -49,8 +50,31 @@
     return TypeBuilder<ProbeMood>("Tests.ProbeMood").Value("Calm", ProbeMood::Calm).Value("Angry", ProbeMood::Angry).Info();
 }
 
+// A value next to a link, as game code keeps in its lists (how many of what). A component holds its
+// slots in place, so a slot has no id of its own; only the object it links to gets one.
+struct ProbeSlot {
+    int amount = 0;
+    ProbeMood mood = ProbeMood::Calm;
+    Ref<GameObject> item;
+    friend TypeInfo& DescribeType(TypeTag<ProbeSlot>) {
+        return TypeBuilder<ProbeSlot>("Tests.ProbeSlot")
+            .Field("amount", &ProbeSlot::amount)
+            .Field("mood", &ProbeSlot::mood)
+            .Field("item", &ProbeSlot::item)
+            .Info();
+    }
+};
+
+// Checks a whole slot, with a null item for one that links to nothing.
+void ExpectSlot(const ProbeSlot& slot, int amount, ProbeMood mood, const GameObject* item) {
+    EXPECT_EQ(slot.amount, amount);
+    EXPECT_EQ(slot.mood, mood);
+    EXPECT_EQ(slot.item.get(), item);
+}
+
 // Payload component for the tests: plain values, an enum, links to an object, a component and a
-// transform, and a list of links. The remaining fields record what happened at wake time.
+// transform, a list of links, and collections of numbers, of named numbers and of slots. The
+// remaining fields record what happened at wake time.
 struct SceneProbe : GameBehaviour {
     int count = 0;
     // Stays -1 until Awake runs, then holds the count seen at that moment. A test can thus tell
@@ -66,10 +90,17 @@
     Ref<SceneProbe> other;
     Ref<Transform> anchor;
     std::vector<Ref<GameObject>> list;
+    std::vector<int> scores;
+    std::map<std::string, int> prices;
+    std::vector<ProbeSlot> slots;
+    // The same idea as countAtAwake for a collection: -1 until Awake runs, then the number of slots
+    // there were at that moment.
+    int slotsAtAwake = -1;
     bool awoke = false;
     void Awake() override {
         awoke = true;
         countAtAwake = count;
+        slotsAtAwake = static_cast<int>(slots.size());
     }
 };
 
@@ -89,6 +120,10 @@
             .Field("other", &SceneProbe::other)
             .Field("anchor", &SceneProbe::anchor)
             .Field("list", &SceneProbe::list)
+            .Field("scores", &SceneProbe::scores)
+            .Field("prices", &SceneProbe::prices)
+            .Field("slots", &SceneProbe::slots)
+            .Field("slotsAtAwake", &SceneProbe::slotsAtAwake, MemberFlags::NonSerialized)
             .Field("awoke", &SceneProbe::awoke, MemberFlags::NonSerialized)
             .Field("countAtAwake", &SceneProbe::countAtAwake, MemberFlags::NonSerialized);
         return true;
@@ -208,6 +243,11 @@
     // The coin is not part of the written tree, so this link has to go out as a template reference
     // by name, unlike the links between root and child, which use ids inside the file.
     childProbe->target = coin;
+    probe->scores = {3, -1, 0};
+    probe->prices = {{"gem", 120}, {"old boot", -5}};
+    // One slot for each kind of link: into the tree, to a template and to nothing. The last slot
+    // equals a new one in every member and must still keep its place.
+    probe->slots = {{3, ProbeMood::Angry, child}, {1, ProbeMood::Calm, coin}, {0, ProbeMood::Calm, nullptr}};
     child->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Sphere));
     child->AddComponent<MeshRenderer>()->set_sharedMaterial(RenderAssets::FindMaterial("Red"));
     auto* box = child->AddComponent<BoxCollider>();
@@ -246,6 +286,12 @@
     EXPECT_EQ(p->list[0].get(), c);
     EXPECT_EQ(p->list[1].get(), r);
     EXPECT_EQ(p->list[2].get(), nullptr);
+    EXPECT_EQ(p->scores, (std::vector<int>{3, -1, 0}));
+    EXPECT_EQ(p->prices, (std::map<std::string, int>{{"gem", 120}, {"old boot", -5}}));
+    ASSERT_EQ(p->slots.size(), 3u);
+    ExpectSlot(p->slots[0], 3, ProbeMood::Angry, c);
+    ExpectSlot(p->slots[1], 1, ProbeMood::Calm, coin);
+    ExpectSlot(p->slots[2], 0, ProbeMood::Calm, nullptr);
     // The very same template object as before, not a second reading of Coin.json.
     EXPECT_EQ(c->GetComponent<SceneProbe>()->target.get(), coin);
     EXPECT_EQ(c->GetComponent<MeshFilter>()->sharedMesh(), Mesh::Primitive(PrimitiveType::Sphere));
@@ -371,6 +417,69 @@
     // Members left as a new component has them are not written.
     EXPECT_EQ(probe.Find("count"), nullptr);
     EXPECT_EQ(probe.Find("other"), nullptr);
+    // That holds for collections too: a new component has them empty.
+    EXPECT_EQ(probe.Find("prices"), nullptr);
+    EXPECT_EQ(probe.Find("slots"), nullptr);
+}
+
+// A link counts wherever it stands, so an object that is reached only through list elements and
+// slots is numbered as well, and it gets one number however often it is linked to.
+TEST_F(SceneFileTest, LinksInsideListsAndSlotsShareTheNumberOfTheirTarget) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    GameObject* c = GameObject::Create("C");
+    auto* source = a->AddComponent<SceneProbe>();
+    source->list = {b, b};
+    source->slots = {{1, ProbeMood::Calm, b}, {2, ProbeMood::Angry, b}};
+    std::string text = SceneFile::Write({a, b, c}, false);
+    json::Document doc = json::Parse(text);
+    const json::Value& objects = *doc.Root().Find("objects");
+    ASSERT_EQ(objects.Size(), 3u);
+    EXPECT_EQ(objects.Items()[0].Find("$id"), nullptr);
+    ASSERT_NE(objects.Items()[1].Find("$id"), nullptr) << text;
+    EXPECT_EQ(objects.Items()[1].Find("$id")->AsInt(), 1);
+    EXPECT_EQ(objects.Items()[2].Find("$id"), nullptr);
+    const json::Value& probe = objects.Items()[0].Find("components")->Items()[0];
+    const json::Value* list = probe.Find("list");
+    ASSERT_NE(list, nullptr) << text;
+    ASSERT_EQ(list->Size(), 2u) << text;
+    for (const json::Value& link : list->Items()) {
+        ASSERT_NE(link.Find("object"), nullptr) << text;
+        EXPECT_EQ(link.Find("object")->AsInt(), 1);
+    }
+    const json::Value* slots = probe.Find("slots");
+    ASSERT_NE(slots, nullptr) << text;
+    ASSERT_EQ(slots->Size(), 2u) << text;
+    for (const json::Value& slot : slots->Items()) {
+        const json::Value* item = slot.Find("item");
+        ASSERT_NE(item, nullptr) << text;
+        ASSERT_NE(item->Find("object"), nullptr) << text;
+        EXPECT_EQ(item->Find("object")->AsInt(), 1);
+    }
+}
+
+// Read from literal text and not from the writer's, so a mistake made the same way on both sides
+// would show.
+TEST_F(SceneFileTest, SlotsLinkToObjectsReadBeforeAndAfterThem) {
+    SceneLoad load = SceneFile::Read(
+        R"({"objects":[{"name":"Early","$id":1},)"
+        R"({"name":"Shop","components":[{"$type":"Tests.SceneProbe","scores":[4,5],"prices":{"gem":120},)"
+        R"("slots":[{"amount":1,"item":{"object":1}},{"amount":2,"mood":"Angry","item":{"object":2}},{"amount":3}]}]},)"
+        R"({"name":"Late","$id":2,"active":false}]})",
+        "slots.json");
+    ASSERT_TRUE(load.problems.empty()) << AllText(load.problems);
+    ASSERT_EQ(load.roots.size(), 3u);
+    auto* shop = load.roots[1]->GetComponent<SceneProbe>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->scores, (std::vector<int>{4, 5}));
+    EXPECT_EQ(shop->prices, (std::map<std::string, int>{{"gem", 120}}));
+    ASSERT_EQ(shop->slots.size(), 3u);
+    ExpectSlot(shop->slots[0], 1, ProbeMood::Calm, load.roots[0]);
+    ExpectSlot(shop->slots[1], 2, ProbeMood::Angry, load.roots[2]);
+    // The members that the last slot does not give keep their defaults.
+    ExpectSlot(shop->slots[2], 3, ProbeMood::Calm, nullptr);
+    // The slots were there when the object woke; 0 would mean that it woke too early.
+    EXPECT_EQ(shop->slotsAtAwake, 3);
 }
 
 TEST_F(SceneFileTest, ALinkOutsideTheFileIsWrittenAsNullAndReported) {
@@ -388,15 +497,35 @@
     EXPECT_TRUE(Mentions(problems, "objects[0](A).components[0](Tests.SceneProbe).target")) << AllText(problems);
 }
 
-// One damaged input: a label for the failure output, the whole file text and the path at which the
-// problem must be reported.
+// Only the link is lost: the slot stays, with the values beside the link. Whether the text holds a
+// null or no "item" at all is left open, so the check is on what is read back.
+TEST_F(SceneFileTest, ASlotWhoseLinkLeavesTheFileKeepsItsOtherValues) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    a->AddComponent<SceneProbe>()->slots.push_back({4, ProbeMood::Angry, elsewhere});
+    std::vector<SceneProblem> problems;
+    std::string text = SceneFile::Write({a}, false, &problems);
+    EXPECT_TRUE(Mentions(problems, "objects[0](A).components[0](Tests.SceneProbe).slots")) << AllText(problems);
+    SceneLoad load = SceneFile::Read(text, "outside.json");
+    ASSERT_TRUE(load.problems.empty()) << AllText(load.problems);
+    ASSERT_EQ(load.roots.size(), 1u);
+    auto* probe = load.roots[0]->GetComponent<SceneProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->slots.size(), 1u) << text;
+    ExpectSlot(probe->slots[0], 4, ProbeMood::Angry, nullptr);
+}
+
+// One damaged input: a label for the failure output, the whole file text, the path at which the
+// problem must be reported and, where the damaged object has a sound count, that count.
 struct Damage {
     const char* what;
     std::string text;
-    std::string path;  // where the problem is reported
+    std::string path;    // where the problem is reported
+    int keptCount = -1;  // the count that "B" must still get; -1 when its text gives no sound one
 };
 
-// Each damaged file still loads its sound object "Rest" with its value.
+// Each damaged file still loads its sound object "Rest" with its value, and a damaged member does
+// not keep the sound count after it from being read.
 TEST_F(SceneFileTest, DamagedFilesLoadTheRestAndReportWhere) {
     const std::string rest = R"({"name":"Rest","components":[{"$type":"Tests.SceneProbe","count":7}]})";
     // Puts the broken object first and the sound one second, so the expected paths start with
@@ -407,7 +536,7 @@
         {"unknown type", file(R"({"name":"B","components":[{"$type":"No.Such.Type"}]})"),
          "objects[0](B).components[0](No.Such.Type)"},
         {"unknown member", file(R"({"name":"B","components":[{"$type":"Tests.SceneProbe","nosuch":1,"count":3}]})"),
-         "objects[0](B).components[0](Tests.SceneProbe).nosuch"},
+         "objects[0](B).components[0](Tests.SceneProbe).nosuch", 3},
         {"broken link", file(R"({"name":"B","components":[{"$type":"Tests.SceneProbe","target":{"object":99}}]})"),
          "objects[0](B).components[0](Tests.SceneProbe).target"},
         {"link of the wrong form", file(R"({"name":"B","components":[{"$type":"Tests.SceneProbe","target":"B"}]})"),
@@ -427,6 +556,26 @@
          "objects[0](B).components[0](Platform.Vector3)"},
         {"id used twice", R"({"objects":[{"name":"B","$id":1},{"name":"Rest","$id":1,"components":[{"$type":"Tests.SceneProbe","count":7}]}]})",
          "objects[1](Rest).$id"},
+        // Damage inside a collection is reported at the member that holds the collection.
+        {"broken link in a list", file(R"({"name":"B","components":[{"$type":"Tests.SceneProbe","list":[{"object":99}],"count":3}]})"),
+         "objects[0](B).components[0](Tests.SceneProbe).list", 3},
+        {"broken link in a slot",
+         file(R"({"name":"B","components":[{"$type":"Tests.SceneProbe","slots":[{"amount":1,"item":{"object":99}}],"count":3}]})"),
+         "objects[0](B).components[0](Tests.SceneProbe).slots", 3},
+        {"missing template in a slot",
+         file(R"({"name":"B","components":[{"$type":"Tests.SceneProbe","slots":[{"item":{"template":"Gone"}}],"count":3}]})"),
+         "objects[0](B).components[0](Tests.SceneProbe).slots", 3},
+        {"wrong value type in a slot",
+         file(R"({"name":"B","components":[{"$type":"Tests.SceneProbe","slots":[{"amount":"many"}],"count":3}]})"),
+         "objects[0](B).components[0](Tests.SceneProbe).slots", 3},
+        {"unknown enum name in a slot",
+         file(R"({"name":"B","components":[{"$type":"Tests.SceneProbe","slots":[{"mood":"Sleepy"}],"count":3}]})"),
+         "objects[0](B).components[0](Tests.SceneProbe).slots", 3},
+        {"wrong value type in a list", file(R"({"name":"B","components":[{"$type":"Tests.SceneProbe","scores":[1,"many"],"count":3}]})"),
+         "objects[0](B).components[0](Tests.SceneProbe).scores", 3},
+        {"wrong value type in a dictionary",
+         file(R"({"name":"B","components":[{"$type":"Tests.SceneProbe","prices":{"gem":"many"},"count":3}]})"),
+         "objects[0](B).components[0](Tests.SceneProbe).prices", 3},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -442,6 +591,12 @@
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->GetComponent<SceneProbe>(), nullptr);
         EXPECT_EQ(r->GetComponent<SceneProbe>()->count, 7);
+        if (d.keptCount < 0) continue;
+        // The count stands after the damage in the text, so reading went on within the component.
+        GameObject* b = GameObject::Find("B");
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->GetComponent<SceneProbe>(), nullptr);
+        EXPECT_EQ(b->GetComponent<SceneProbe>()->count, d.keptCount);
     }
 }
 
@@ -502,6 +657,49 @@
     EXPECT_EQ(SceneFile::FindTemplate("Missing", &problems), nullptr);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.back().file, "Templates/Missing.json");
+}
+
+// The collections of a template reach its copies whole, and each copy has its own. A slot that links
+// to another template still names that template in the copy and in the written text.
+TEST_F(SceneFileTest, CopiesOfATemplateGetTheirOwnCollections) {
+    WriteFile(dir_ / "Templates/Chest.json",
+              R"({"objects":[{"name":"Chest","components":[{"$type":"Tests.SceneProbe","scores":[7,8],"prices":{"gem":120},)"
+              R"("slots":[{"amount":2,"mood":"Angry","item":{"template":"Coin"}},{"amount":1}]}]}]})");
+    std::vector<SceneProblem> problems;
+    GameObject* chest = SceneFile::FindTemplate("Chest", &problems);
+    ASSERT_NE(chest, nullptr) << AllText(problems);
+    EXPECT_TRUE(problems.empty()) << AllText(problems);
+    GameObject* coin = SceneFile::FindTemplate("Coin");
+    ASSERT_NE(coin, nullptr);
+    auto* source = chest->GetComponent<SceneProbe>();
+    ASSERT_NE(source, nullptr);
+    auto* copy = Instantiate(chest)->GetComponent<SceneProbe>();
+    ASSERT_NE(copy, nullptr);
+    // The template never woke; the copy woke with both slots in place.
+    EXPECT_EQ(source->slotsAtAwake, -1);
+    EXPECT_EQ(copy->slotsAtAwake, 2);
+    EXPECT_EQ(copy->scores, (std::vector<int>{7, 8}));
+    EXPECT_EQ(copy->prices, (std::map<std::string, int>{{"gem", 120}}));
+    ASSERT_EQ(copy->slots.size(), 2u);
+    ExpectSlot(copy->slots[0], 2, ProbeMood::Angry, coin);
+    ExpectSlot(copy->slots[1], 1, ProbeMood::Calm, nullptr);
+
+    copy->scores.push_back(9);
+    copy->prices["gem"] = 1;
+    copy->slots[0].amount = 50;
+    EXPECT_EQ(source->scores, (std::vector<int>{7, 8}));
+    EXPECT_EQ(source->prices, (std::map<std::string, int>{{"gem", 120}}));
+    ASSERT_EQ(source->slots.size(), 2u);
+    ExpectSlot(source->slots[0], 2, ProbeMood::Angry, coin);
+
+    json::Document doc = json::Parse(SceneFile::Write({chest}, false));
+    const json::Value* slots = doc.Root().Find("objects")->Items()[0].Find("components")->Items()[0].Find("slots");
+    ASSERT_NE(slots, nullptr);
+    ASSERT_EQ(slots->Size(), 2u);
+    const json::Value* item = slots->Items()[0].Find("item");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->Find("template"), nullptr);
+    EXPECT_EQ(item->Find("template")->AsString(), "Coin");
 }
 
 // Reading Ping asks for Pong, which asks for Ping again before Ping is finished. The inner request
